The SQLite store promises that a change is on the disk when the call returns, and that a file deleted or replaced under it is made again before the next write. The tests try both promises only with a newly kept settlement. A changed attempt count or a removal could be lost in a kill, or written into a file nobody will find, without a failing test. A lost removal means a settlement is sent again. Adding, setting attempts and removing should each be held to both promises, and the present checks should stay.

The store has three calls that change what it keeps: `add`, `set_attempts` and `remove`. Two tests examine what happens to a change when something goes wrong around it. One deletes or replaces the file under an open store, and the other kills a process right after a settlement has been kept. Both use only the first kind of change. The lost-file test makes its revealing write with `store->add(kThird)`, and the kill test calls `queue->owe` for one settlement and then waits to be killed.

The promises themselves are wider than that. The store's header says that every change is its own transaction, synced to the disk before the call returns, and that the check for a lost file comes before every write. An implementation that made this check in `add` but forgot it in `remove` would pass the present lost-file test. The row would vanish from the unlinked database, the path would have no file or a foreign one, and nobody would be told.

The consequences differ by call, which is why I want each one covered. A lost attempt count only makes a log less accurate. A lost removal is worse, because a settlement the backend has already taken comes back after a restart and is sent again. A lost addition is the case the tests already guard, and it has to stay guarded just as strictly.

I could write two more lost-file tests and two more kill tests by hand. That would repeat the removal of the file with its `-wal` and `-shm` companions, and the pipe and fork code, several times over. The better shape is one small table of writes that both tests walk. Each entry holds a name for the failure output, the call to make, and the settlements a store holding `kFirst` and `kSecond` must keep afterwards. A fourth writing call would then need one more entry to be held to both promises.

The expected contents need some care, so that each write leaves a trace that cannot be confused with another. `add` puts `kThird` at the end, giving `kFirst`, `kSecond`, `kThird`. `set_attempts` gives `kFirst` an attempt count of 3 and leaves `kSecond` alone. `remove` takes away `kFirst` rather than the last entry, so that `kSecond` alone must remain. Comparing whole vectors also catches a write that touches the wrong row or disturbs the order.

In the lost-file test the bool loop already occupies the one level of indentation. Nesting a second loop would re-indent the whole body for no gain. Instead I make deleted against replaced the parameter of a small fixture derived from `SqliteSettlementStoreTest`, and let the loop walk the writes. The two situations then appear as separately named tests, and `SCOPED_TRACE` names the write within each. The cleanup at the end of a round still serves its purpose, because the next write starts at the same `path`.

Take the deleted case with `remove` as an example. Today no round ever makes that call: both rounds add `kThird` and expect three settlements at the path. Under the new lines, the store holds `kFirst` and `kSecond`, the files go, and `remove(kFirst.uuid)` is called. The file at the path must then hold exactly `kSecond`. If the removal went into the unlinked database, `SqliteSettlementStore::read` would find no file and return an empty vector, and the comparison would fail.

The notice deserves a second look, because its count could seem to depend on the write. The header describes the recovery as happening before the write: everything kept goes into a fresh database, and only then does the call proceed. So the notice must speak of 2 settlements in each round, even where `remove` leaves one and `add` leaves three. The present comment explains the number in terms of `kThird` only, so it has to be reworded.

I also want to compare `store->load()` with the expected contents after the loss. Reading the path through a separate connection proves that the new file is right. It does not prove that the open store has moved to that file for its own reads. A store that wrote to the new file but kept reading the old one would pass today's check and fail this one.

The kill test is harder to share, because the child must never close its store in an orderly way. If the shared function simply ran a callback and signalled after it returned, the callback's local store would already be destroyed, and that close could be what brought the data to the disk. So the callback receives a function to call once its write has returned. That function sends the byte and then pauses for good, which keeps the callback's frame, and the store in it, alive until `SIGKILL` arrives.

The failure paths must stay as distinguishable as they are. A step that fails still leaves with `_exit` and code 2 or 3, and a failed signal still gives 4. There is one new way to go wrong, a callback that returns without reporting, and it gets code 5. In each of these cases the parent's `read` sees the end of the pipe instead of blocking, and the existing assertion prints the raw status, so code 3 appears as 768.

The helper uses `ASSERT_` macros, which only leave the helper and not the test that called it. Each caller therefore checks `HasFatalFailure()` before it opens the file again, or a broken child would be followed by confusing failures about its contents. In the test over all the writes, the parent first fills a store and closes it before the fork, since an SQLite connection must not be carried across one. The child then opens its own. Each write gets a file of its own, named after it.

For the kill with `set_attempts`, the parent leaves `kFirst` and `kSecond` in the file. The child sets the first one's count to 3, reports, and is killed. Today that sequence is not exercised at all, as the child only owes `kSecond.uuid` through a queue. With the new test, the reopened store must load `kFirst` with a count of 3 followed by `kSecond`. A store that batched updates until it was closed would still show the old count and fail.

The existing kill test through `SettlementQueue` stays, with its checks on the uuid and the kind, because it covers the path the daemon really takes. It only hands its fork and pipe handling to the helper. `<functional>` is already included, so no new header is needed. The comment at the top should mention that the writes are tried against a kill. Since the expectations come from what the store's header promises, they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * store must come back from load(), from a second opening of the file and from plain SQL on a
  * connection of its own. The in-memory and SQLite stores first pass one shared contract. The
  * SQLite store is then tried against unusable, damaged, outdated and vanishing files, each test
- * working in a scratch directory. The last tests put a SettlementQueue on top, once in a forked
- * process that is killed, to show that its progress reaches the file.
+ * working in a scratch directory. Adding, setting attempts and removing are each tried on a file
+ * that has vanished and in a forked process that is killed right after the call. The last tests
+ * put a SettlementQueue on top, once in such a process, to show that its progress reaches the
+ * file.
  */
 #include "plenko-mdb/src/settlement_stores.hpp"
 
@@ -98,6 +100,26 @@
                                .kind = SettlementKind::Commit,
                                .kept_at = 1'700'000'100,
                                .attempts = 2};
+
+// One write to a store that holds kFirst and kSecond, and what the store keeps after it.
+struct StoreWrite {
+    std::string name;
+    std::function<Result<void>(SettlementStore&)> make;
+    std::vector<PendingSettlement> kept_after;
+};
+
+// Each call that changes a store, so that a test can hold all of them to the same promise.
+std::vector<StoreWrite> every_write() {
+    PendingSettlement first_retried = kFirst;
+    first_retried.attempts = 3;
+    return {
+        {"add", [](SettlementStore& store) { return store.add(kThird); }, {kFirst, kSecond, kThird}},
+        {"set_attempts",
+         [](SettlementStore& store) { return store.set_attempts(kFirst.uuid, 3); },
+         {first_retried, kSecond}},
+        {"remove", [](SettlementStore& store) { return store.remove(kFirst.uuid); }, {kSecond}},
+    };
+}
 
 // The same contract from both stores.
 class SettlementStoreContractTest : public ::testing::TestWithParam<bool> {
@@ -349,8 +371,14 @@
 
 // An operator's clean-up (or a restore from a backup) may take the file away while the daemon
 // runs; what is owed must not go on being kept in a file no one will find.
-TEST_F(SqliteSettlementStoreTest, AFileDeletedOrReplacedUnderTheStoreIsMadeAgainBeforeTheNextWrite) {
-    for (const bool replaced : {false, true}) {
+// The parameter is true when another database takes the file's place, false when nothing does.
+class LostStoreFileTest : public SqliteSettlementStoreTest,
+                          public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LostStoreFileTest, AFileDeletedOrReplacedUnderTheStoreIsMadeAgainBeforeTheNextWrite) {
+    const bool replaced = GetParam();
+    for (const auto& write : every_write()) {
+        SCOPED_TRACE(write.name);
         const auto store = open_store(path);
         ASSERT_NE(store, nullptr);
         ASSERT_TRUE(store->add(kFirst).has_value());
@@ -366,14 +394,15 @@
         // The loss goes unnoticed until the next write, so there is no notice yet.
         EXPECT_EQ(store->take_notice(), std::nullopt);
 
-        ASSERT_TRUE(store->add(kThird).has_value());
-        EXPECT_EQ(SqliteSettlementStore::read(path.string()), (std::vector{kFirst, kSecond, kThird}))
-            << replaced;
+        ASSERT_TRUE(write.make(*store).has_value());
+        EXPECT_EQ(SqliteSettlementStore::read(path.string()), write.kept_after);
+        // The open store has moved to the new file for its own reads as well.
+        EXPECT_EQ(store->load(), write.kept_after);
         const auto notice = store->take_notice();
         ASSERT_TRUE(notice.has_value());
         EXPECT_THAT(*notice, HasSubstr(replaced ? "replaced" : "deleted"));
-        // The count covers kFirst and kSecond, carried over into the new file, and not kThird,
-        // whose adding revealed the loss.
+        // The count covers kFirst and kSecond, carried over into the new file before the write
+        // that revealed the loss, so it is the same for every write.
         EXPECT_THAT(*notice, HasSubstr("2 settlement(s)"));
         // A notice is handed out once.
         EXPECT_EQ(store->take_notice(), std::nullopt);
@@ -384,9 +413,17 @@
     }
 }
 
-// The store's promise is that a kept settlement is on the disk when keep returns: a process
-// killed at that very moment must not lose it.
-TEST_F(SqliteSettlementStoreTest, AKeptSettlementSurvivesAKillRightAfterKeepReturns) {
+INSTANTIATE_TEST_SUITE_P(Files, LostStoreFileTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Replaced" : "Deleted"; });
+
+// The store's promise is that a change is on the disk when the call returns: a process killed at
+// that very moment must not lose it.
+//
+// Runs `steps` in a forked process and kills that process once `steps` calls the function it is
+// given, which never returns. `steps` has to open the store itself, because an SQLite connection
+// must not be carried across a fork. Each failing step has its own exit code, and _exit skips the
+// destructors and exit handlers copied from the parent.
+void kill_once_kept(const std::function<void(const std::function<void()>& report_kept)>& steps) {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     UniqueFd kept_signal(ends[0]);
@@ -395,29 +432,21 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child opens the store itself after the fork, because an SQLite connection must not
-        // be carried across one.
-        auto store = SqliteSettlementStore::open(path.string());
-        // Each failing step has its own exit code, and _exit skips the destructors and exit
-        // handlers copied from the parent.
-        if (!store) {
-            ::_exit(2);
-        }
-        auto queue = SettlementQueue::load(std::move(*store));
-        if (!queue || !queue->owe({.uuid = kSecond.uuid, .kind = SettlementKind::Release})) {
-            ::_exit(3);
-        }
-        const char kept = 'k';
-        // The byte leaves only after owe has returned, so the parent's kill cannot come before the
-        // settlement was reported as kept.
-        if (::write(kept_signal_writer.get(), &kept, 1) != 1) {
-            ::_exit(4);
-        }
-        // The child stays alive with the queue and store open, so no orderly close can help the
-        // data to the disk.
-        while (true) {
-            ::pause();
-        }
+        steps([&kept_signal_writer] {
+            const char kept = 'k';
+            // The byte leaves only after the store's call has returned, so the parent's kill
+            // cannot come before the change was reported as kept.
+            if (::write(kept_signal_writer.get(), &kept, 1) != 1) {
+                ::_exit(4);
+            }
+            // The child stays alive inside `steps` with the store open, so no orderly close can
+            // help the data to the disk.
+            while (true) {
+                ::pause();
+            }
+        });
+        // Reached only when `steps` returned without reporting.
+        ::_exit(5);
     }
     // While the parent held a writing end, its read would never see the end of the pipe if the
     // child died early, and would block for good.
@@ -431,6 +460,50 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(got, 1) << "the child ended before keeping, status " << status;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST_F(SqliteSettlementStoreTest, EachWriteSurvivesAKillRightAfterItReturns) {
+    for (const auto& write : every_write()) {
+        SCOPED_TRACE(write.name);
+        const auto file = dir.path() / (write.name + ".db");
+        {
+            // The inner block closes this store before the fork.
+            const auto store = open_store(file);
+            ASSERT_NE(store, nullptr);
+            ASSERT_TRUE(store->add(kFirst).has_value());
+            ASSERT_TRUE(store->add(kSecond).has_value());
+        }
+        kill_once_kept([&](const auto& report_kept) {
+            auto store = SqliteSettlementStore::open(file.string());
+            if (!store) {
+                ::_exit(2);
+            }
+            if (!write.make(**store)) {
+                ::_exit(3);
+            }
+            report_kept();
+        });
+        ASSERT_FALSE(HasFatalFailure());
+
+        const auto reopened = open_store(file);
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->load(), write.kept_after);
+    }
+}
+
+TEST_F(SqliteSettlementStoreTest, AKeptSettlementSurvivesAKillRightAfterKeepReturns) {
+    kill_once_kept([this](const auto& report_kept) {
+        auto store = SqliteSettlementStore::open(path.string());
+        if (!store) {
+            ::_exit(2);
+        }
+        auto queue = SettlementQueue::load(std::move(*store));
+        if (!queue || !queue->owe({.uuid = kSecond.uuid, .kind = SettlementKind::Release})) {
+            ::_exit(3);
+        }
+        report_kept();
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     const auto reopened = open_store(path);
     ASSERT_NE(reopened, nullptr);
